In full screen the player has no say in how the canvas is scaled. On a large screen that is not a near multiple of 640 x 480, the picture stays at a whole factor and leaves wide borders. On a middling one it is always smoothed, even for players who prefer sharp pixels.

Let the environment variable `ZUNAKA_FULLSCREEN_SCALE` choose. `fit` should give the largest size that fits, and `whole` should give crisp whole factors from 1 up. An area smaller than the canvas must still show all of it, scaled down. Unset, or with any other value, full screen must look as it does today.

`fullScreenView` has one built-in policy. It takes the largest whole factor that fits, and if that factor is below `kLeastWholeFactor`, which is 2, it replaces the size with the largest fractional one and smooths it. That is a sensible default, but it is a matter of taste at both ends, and the player cannot influence it. Someone with a big monitor may prefer size over crisp blocks, while someone with a smaller one may prefer an unscaled picture over a smoothed one.

Two areas show the problem. For 2560 x 1420, `whole` is 2, because 1420 / 480 is just under 3. The canvas is therefore shown at 1280 x 960 from (640, 230), which covers only about a third of the area. For 1366 x 748, `whole` is 1, so the fractional branch runs with a factor of about 1.56 and gives a smoothed 997 x 748 at (184, 0).

With `fit`, the first area gives a factor of about 2.96, so the canvas is shown at 1893 x 1420 from (333, 0), with `smooth` true. With `whole`, the second area gives 640 x 480 at (363, 134), with `smooth` false. With the variable unset, both areas give the same rectangles and flags as they do now.

The three behaviours differ in one number: the least whole factor that is accepted before the picture is fitted instead. The default is 2 and `whole` is 1. `fit` is a factor no screen reaches, so I use the largest `int` for it. A small helper that returns this number keeps `fullScreenView` to a single comparison, where an enum with a switch would spread the policy over several branches. The fitted size moves into a helper of its own, so the choice between the two sizes fits on one line.

I use an environment variable because `fullScreenView` takes only the area, and its callers, among them the main picture widget, should keep calling it that way. A menu item would need the menus, the settings and the form interface to change, which is too much for a preference few players will set. The variable is read on every call. The main picture asks for a view from its own size, so this is probably no more often than the window is resized, and reading it each time also lets a test set it and clear it again. A misspelt value silently gives the default, which I accept because the picture stays usable.

The `smooth` flag needs care. Today it is derived from `whole < kLeastWholeFactor` and from the size differing from the canvas, which no longer works once `fit` can scale above 2. What matters is whether the shown size is exactly the canvas times `whole`. So I compare against that size, and an area of exactly 1280 x 960 stays crisp even under `fit`. For the default this agrees with the old flag: factors from 2 up are crisp, and an area that fits the canvas exactly once is crisp as well. Between those two sizes the picture is smoothed.

Areas smaller than the canvas have a `whole` of 0, and a size of 0 x 0 must never be chosen for them. The least factor is never below 1, so such an area always takes the fitted size under any setting. I also treat a `whole` below 1 as smoothed outright, so an empty area, whose fitted size is 0 x 0 as well, keeps the flag it has today. The comment on `kLeastWholeFactor` has to say that it is now the default rather than the rule.

A test should pin the two example areas under unset, `fit` and `whole`, checking both the rectangle and the flag. It should also cover 1280 x 960 under `fit`, an area below 640 x 480 under `whole`, and an unknown value giving the default result. Each case has to restore the variable, because the existing screen tests call `fullScreenView` too and probably expect the default.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zunaka {
 
@@ -14,9 +17,13 @@
 // and frame 44 px of the height, whatever the window manager really draws.
 constexpr QSize kSmallClientSize(kCanvasWidth - 6, kCanvasHeight - 44);
 
-// Below twice the canvas a whole factor leaves too much of the screen unused: the picture is smoothed
-// to the largest size that fits instead.
+// Below twice the canvas a whole factor leaves too much of the screen unused: unless the player chose
+// otherwise, the picture is smoothed to the largest size that fits instead.
 constexpr int kLeastWholeFactor = 2;
+
+// The environment variable by which the player chooses how full screen scales the canvas: "fit" for the
+// largest size that fits, "whole" for whole factors from 1 up. Unset or anything else: the default above.
+constexpr const char* kScaleVariable = "ZUNAKA_FULLSCREEN_SCALE";
 
 constexpr int kKeyBoxWidth = 60;
 constexpr int kKeyBoxHeight = 70;
@@ -28,6 +35,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The least whole factor at which full screen shows the canvas in crisp blocks, by the player's choice.
+// Never below 1, so that an area smaller than the canvas is always fitted.
+int leastWholeFactor()
+{
+    const char* const set = std::getenv(kScaleVariable);
+    if (!set)
+        return kLeastWholeFactor;
+    const std::string_view choice(set);
+    if (choice == "fit")
+        return std::numeric_limits<int>::max();  // more than any screen reaches
+    if (choice == "whole")
+        return 1;
+    return kLeastWholeFactor;
+}
+
+// The largest size of the canvas's shape that fits into `area`.
+QSize largestFit(QSize area)
+{
+    const double factor = std::min(double(area.width()) / kCanvasWidth, double(area.height()) / kCanvasHeight);
+    return QSize(int(std::lround(kCanvasWidth * factor)), int(std::lround(kCanvasHeight * factor)));
 }
 
 } // namespace
@@ -46,13 +75,11 @@
 CanvasView fullScreenView(QSize area)
 {
     const int whole = std::min(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
-    QSize shown(kCanvasWidth * whole, kCanvasHeight * whole);
-    if (whole < kLeastWholeFactor) {
-        const double factor = std::min(double(area.width()) / kCanvasWidth, double(area.height()) / kCanvasHeight);
-        shown = QSize(int(std::lround(kCanvasWidth * factor)), int(std::lround(kCanvasHeight * factor)));
-    }
+    const QSize blocks(kCanvasWidth * whole, kCanvasHeight * whole);
+    const QSize shown = whole >= leastWholeFactor() ? blocks : largestFit(area);
     const QPoint at((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
-    return {QRect(at, shown), shown != kCanvasRect.size() && whole < kLeastWholeFactor};
+    // A fitted size that comes out at a whole factor needs no smoothing either.
+    return {QRect(at, shown), whole < 1 || shown != blocks};
 }
 
 void setWindowSize(Platform& p)
